Some answers about processes stay wrong once a first attempt has gone badly. When a background read gives no result, a user name stays a bare number for good, and a port counts as having no listeners until its sockets change. The same happens when a server opens its port just after the processes were sampled: the search finds nobody, and later samples that contain the server do not help. Later requests should look again in these cases, and a failed search should leave the known listeners alone and announce no change. Repeated searches with the same outcome must not keep views refreshing.

The weakness is that two kinds of answer are remembered although nothing was learned. `onThread` returns an empty optional when no thread can be started, which is different from a read that ran and found nothing. The code for user names and the code for listeners both merge these two outcomes, and both then keep the result as if it were knowledge.

For user names, `userName` stores the number in `m_userNames` as a placeholder before it asks, so that a uid is not asked for twice. `askUserName` then ends in the same way for `!name` and for an empty name. After a failure the placeholder remains, and every later call finds it as a known entry. If the read for uid 1000 fails once, the text stays "1000" for the life of the object, even though a second attempt would probably give the name.

The two cases deserve different treatment. An empty name is a real answer: the system does not tell a name for that uid, and asking again on every refresh would be wasteful, because the directory may be on the network. So the number stays there. A missing result says nothing about the user, so I remove the placeholder, and the next `userName(1000)` returns "1000" once more but also starts a new read. While a read is pending the placeholder is still present, so requests do not pile up.

For listeners, `findListeners` records the port and its sockets and publishes `found.value_or(QSet<qint32>())`. A failed search therefore looks exactly like a search that found nobody. On the next request `port == m_listenedPort` and `sockets == m_listenedSockets` both hold, and `gone` is empty because `m_listeners` is empty. `isKnown` is true, and no search starts until the sockets of the port change or another port is asked for.

With no result, the new code returns before it records anything, after `m_seeksListeners` has been cleared. For a new port the recorded port is still the earlier one, so the next request sees a difference and searches. If the port is the same but its sockets have changed, the earlier listeners stay until a search succeeds, which is better than wiping them on no evidence. Nothing is announced in this case, because nothing has changed.

The second way to a lasting wrong answer needs no failure at all. `wantListeners` reads the sockets at the moment of the call, while `processes` comes from the caller's last sample. Suppose the user has id 1000, the sample holds PIDs 1 and 300, and process 412 has since opened socket 71 on port 8080. The search looks at 1 and 300, finds nobody, and the present code records port 8080, sockets {71} and no listeners. When the next sample contains 412, `isKnown` is still true, so `listens(412, 8080)` keeps answering false.

The simplest cure would be to search again whenever `m_listeners` is empty, but that is too broad. A socket of another user often has no holder that this program can read, and a search costs a system call for each open file. A view that shows such a port would then pay for that on every refresh, without any prospect of success. `ListeningSocket` carries the uid of the user who made the socket, so I can limit the repetition to ports where at least one socket belongs to this program's own user. There a missing holder is suspicious, because the user's own processes are normally readable.

In the example, the new `socketsOn` returns the ids {71} with `hasOwn` true. The second request finds port and sockets unchanged, but `m_listeners` is empty and `hasOwn` is true, so `isKnown` becomes false. The search now covers 1, 300 and 412, finds {412} and publishes it, and `listens(412, 8080)` answers true. If socket 71 had been made by uid 0 instead, `hasOwn` would be false and the second request would start no search, as today.

Repeating a search brings a danger of its own. `publish` emits `objectWillChange` without comparing values, and a view that refreshes on this signal probably calls `wantListeners` again. With an own socket whose holder is never found, each empty result would trigger the next search in a tight loop. So a search that ends with the same port, the same sockets and the same listeners as recorded returns without publishing. The pace is then set by the regular refresh of the views, and `m_seeksListeners` still allows one search at a time.

I compare all three values and not the listeners alone. Going from one port without listeners to another must still record the new port, and it must still announce that the answer for it has arrived. Likewise, a change of sockets with unchanged listeners is recorded and published as before. The quiet return therefore applies only when the whole recorded state would stay the same.

No new state is needed for any of this. A separate flag for an unsuccessful search would have to live in the class, whereas the absence of a record already expresses it, and `m_listeners.isEmpty()` expresses that nobody was found. The remaining cost is that an own socket whose holder cannot be read is searched for on each refresh. That work runs on a worker thread, and I accept it in exchange for finding a server that has just started. The comments that describe the placeholder and the failed search have to change with the behaviour.

A test with fake ports should first request port 8080 with a sample that lacks the holder, and then with one that contains it, and expect `listens` to become true. A second should use a socket of another user and check that an unchanged request does not call `socketsOf` again. A third should repeat a fruitless search for an own socket and expect no further `objectWillChange`. For names, an empty answer should leave the number and be asked for once. The missing result is harder to pin down, because it needs a thread that cannot start.

@@ -4,7 +4,8 @@
  * through onThread inside a coroutine. The lambdas capture copies of the shared platform services
  * rather than this, and a QPointer checked after the await ends the coroutine if the object is
  * gone. The flags m_readsDisk and m_seeksListeners keep one read of each kind running, and
- * requests that arrive meanwhile are dropped.
+ * requests that arrive meanwhile are dropped. A read that gives no result is not kept as an answer,
+ * so a later request reads again.
  */
 #include "Core/Inspection/ProcessFacts.h"
 
@@ -26,6 +27,24 @@
 // Views ask once a second, and a one-second timer may fire slightly early; with 1000 ms, a request
 // after 995 ms would be refused and readings would come only every two seconds.
 constexpr std::chrono::milliseconds leastDiskInterval(900); // a period of a second comes a little early
+
+/// The sockets that wait for connections on one port.
+struct PortSockets {
+    QSet<quint64> ids;
+    bool hasOwn = false; ///< whether this program's user made at least one of them
+};
+
+PortSockets socketsOn(quint16 port, const QList<ListeningSocket>& listening, quint32 userId) {
+    PortSockets sockets;
+    for (const ListeningSocket& socket : listening) {
+        if (socket.port != port)
+            continue;
+        sockets.ids.insert(socket.id);
+        if (socket.uid == userId)
+            sockets.hasOwn = true;
+    }
+    return sockets;
+}
 
 } // namespace
 
@@ -112,8 +131,9 @@
     const auto known = m_userNames.constFind(uid);
     if (known != m_userNames.cend())
         return *known;
-    // The number is cached as a placeholder before asking, so each uid is asked for once. If the
-    // answer fails or is empty, the number stays.
+    // The number is cached as a placeholder before asking, so a uid is not asked for again while
+    // the answer is pending. If the answer is empty, the number stays; if the read fails,
+    // askUserName removes it and the next call asks again.
     const QString number = QString::number(uid);
     m_userNames.insert(uid, number);
     askUserName(uid);
@@ -125,7 +145,16 @@
     const QPointer<ProcessFacts> self(this);
     std::function<QString()> ask = [details = m_details, uid] { return details->userName(uid); };
     const auto name = co_await onThread<QString>(ask);
-    if (!self || !name || name->isEmpty())
+    if (!self)
+        co_return;
+    // The thread gave no result, which says nothing about the user. Without the placeholder the
+    // next call of userName asks again.
+    if (!name) {
+        m_userNames.remove(uid);
+        co_return;
+    }
+    // The system was asked and tells no name, so the number is the final answer.
+    if (name->isEmpty())
         co_return;
     publish(m_userNames[uid], *name);
 }
@@ -133,23 +162,25 @@
 void ProcessFacts::wantListeners(quint16 port, const QList<ProcSample>& processes) {
     if (m_seeksListeners)
         return;
-    QSet<quint64> sockets;
-    for (const ListeningSocket& socket : m_ports->sockets()) {
-        if (socket.port == port)
-            sockets.insert(socket.id);
-    }
+    const PortSockets sockets = socketsOn(port, m_ports->sockets(), m_identity->userId());
     QList<qint32> pids;
-    // The search is skipped only when the port and its listening sockets are the same as last time
-    // and every earlier listener is still among the processes.
-    bool isKnown = port == m_listenedPort && sockets == m_listenedSockets;
+    // The search is skipped only when the port and its listening sockets are the same as last time,
+    // every earlier listener is still among the processes, and no listener of the user's own is
+    // known to be missing.
+    bool isKnown = port == m_listenedPort && sockets.ids == m_listenedSockets;
     QSet<qint32> gone = m_listeners;
     for (const ProcSample& process : processes) {
         pids.append(process.pid);
         gone.remove(process.pid);
     }
     isKnown = isKnown && gone.isEmpty(); // a child may have inherited the socket of a process that ended
+    // The sockets are read now, but the processes were sampled earlier. A server that started in
+    // between was not searched, so nobody was found for its socket. Sockets of other users do not
+    // count, because their holders are often unreadable and every search would be in vain.
+    if (m_listeners.isEmpty() && sockets.hasOwn)
+        isKnown = false;
     if (!isKnown)
-        findListeners(port, sockets, pids);
+        findListeners(port, sockets.ids, pids);
 }
 
 QCoro::Task<> ProcessFacts::findListeners(quint16 port, QSet<quint64> sockets, QList<qint32> pids) {
@@ -170,11 +201,19 @@
     if (!self)
         co_return;
     m_seeksListeners = false;
+    // When the thread gives no result, nothing is recorded: the earlier listeners stay, and the
+    // next wantListeners searches again.
+    if (!found)
+        co_return;
+    // A repeated search with the same outcome announces nothing. Otherwise a view that refreshes on
+    // each change would ask again at once, and the searches would never pause.
+    if (port == m_listenedPort && sockets == m_listenedSockets && *found == m_listeners)
+        co_return;
     // These are recorded only when the search ends, so listens() answers false for a new port
-    // until then; a failed search publishes an empty set.
+    // until then.
     m_listenedPort = port;
     m_listenedSockets = sockets;
-    publish(m_listeners, found.value_or(QSet<qint32>()));
+    publish(m_listeners, *found);
 }
 
 QCoro::Task<std::optional<ProcessInspection>> ProcessFacts::inspect(qint32 pid) const {
